The time travel tests repeat work they need only once. The address table builds a switched-off traveller for every row, the period site's captures are rebuilt for each archive started, and the "Not archived" page has its whole text selected and extracted twice. Do this work once, and keep every present check.

The address rewrite runs on every fetch, so it is an obvious place to save time by keeping something between fetches. Please also pin, without a window or server, that one traveller's addresses follow later changes of date and archive, including switching off and on again.

The slow parts of these tests are probably the nginx servers, the windows and the separate program run, and each of those has its reason to exist. What I can remove without touching a check is work whose result is already at hand. There are three such spots: the loop over the address table, the list of captures that `PeriodSite` returns, and the text of the page shown for a missing address. I expect a modest gain, not a dramatic one.

In the address loop, every row evaluates `TravelTo("")`. That call constructs a `TTimeTravel`, sets its archive and parses an empty date, only to ask `FetchAddress` one question. The object is identical for every row, and `FetchAddress` is a const member, so one `off` object made before the loop gives the same answers. For the row whose address is `Home`, the present lines build a traveller and expect `Home` back. The new lines ask the shared `off` traveller and expect the same `Home`.

I could instead switch the existing `travel` off with `SetDate(std::nullopt)` and run the table a second time. That would mean making `travel` non-const although the later checks in the same test only read it. A second const object is simpler, and it keeps the switched-on and switched-off checks for an address next to each other.

`PeriodSite` returns a vector by value from a braced list. Each call therefore builds every `TestCapture` in the list and then copies it into the vector, picture bytes included. `ArchiveMock::Start` takes the captures by const reference, so no caller needs a vector of its own. Returning a const reference to a function-local static builds the list once per process, and calls written as `ArchiveMock::Start(PeriodSite())` compile unchanged.

I prefer the function-local static to a constant at namespace scope because the list uses `TestGif`, which is an extern string defined in another source file. The order in which globals of different files are initialised is not fixed, so a namespace-scope vector could copy `TestGif` before it has its value. A local static is initialised at the first call, which happens once the tests are running. If the test runner starts a new process for each test, this part saves nothing, and it does no harm.

On the page for `nowhere.htm`, `Text()` is called once for the 51-character prefix and once more for the sentence about 27 Jul 1999. Each call selects everything in the viewer and converts the selection to a `std::string`. Nothing between the two calls changes the page, so reading it once into `text` is enough. Both checks then look at the same string, and I can attach it to the failure messages, which today would not show the full page when the sentence is missing.

The other half of the need is a guard on the rewrite itself. The main window holds one `TTimeTravel` and hands it out by reference, and every web address it fetches goes through the rewrite while a date is set. The tempting optimisation is to keep the finished prefix, that is the archive, the stamp and `id_/`, and only append the address. That is correct only if the kept prefix is renewed whenever the date or the archive changes. The address table cannot notice a stale prefix, because neither of its travellers changes after its first question.

So I add a test that drives one object through a sequence of settings. With the date 19990727 and the first archive, `Home` must become `http://archive.test/web/19990727120000id_/http://www.period.example/`. After the date moves to 19990825, the same question must give the stamp `19990825120000id_/`. A prefix kept from the first step would still say 19990727 and fail. Under the present table nothing asks that second question of the same object.

The sequence also changes the archive while the date stays, switches off, switches on again, and returns to the first archive. Switching off matters because the address must then come back untouched, so the expected prefix is empty. Each step asks for `Home`, then the logo, then `Home` again, so a result remembered for one address cannot pass for another. At the end I check that `OriginalOf` recognises captures of the archive now set and refuses those of the archive left behind, and that the calendar address uses the current archive.

I leave out any check on elapsed time, because a limit that is safe on a loaded machine would catch very little. The expectations follow from the address rules that the table and the class's own comments already state, so the new test should pass with the program as it stands. The archives are passed without a trailing slash, in the same way as `TravelTo` does it, and neither name is ever contacted.

@@ -39,9 +39,10 @@
         {"res:///help.htm", "res:///help.htm"},
         {Archive + "*/" + Home, Archive + "*/" + Home}, // the archive's own pages
     };
+    const TTimeTravel off = TravelTo("");
     for (const auto& r : rows) {
         EXPECT_EQ(travel.FetchAddress(r.address), r.fetched) << r.address;
-        EXPECT_EQ(TravelTo("").FetchAddress(r.address), r.address) << "off";
+        EXPECT_EQ(off.FetchAddress(r.address), r.address) << "off";
     }
     const struct {
         std::string address;
@@ -61,6 +62,38 @@
     EXPECT_EQ(travel.CalendarAddress(Home), Archive + "*/" + Home);
 }
 
+// The window asks one TTimeTravel for every fetch, so nothing it may keep between fetches to be
+// quick can outlive a change of the date or of the archive.
+TEST(TimeTravel, AddressesFollowEachChangeOfDateAndArchive) {
+    const std::string other = "http://other.test/web/";
+    const struct {
+        const char* date;
+        const char* archive;
+        std::string prefix; // what goes before the address; empty while off
+    } steps[] = {
+        {"19990727", "http://archive.test/web", Archive + "19990727120000id_/"},
+        {"19990825", "http://archive.test/web", Archive + "19990825120000id_/"},
+        {"19990825", "http://other.test/web", other + "19990825120000id_/"},
+        {"", "http://other.test/web", ""},
+        {"19990727", "http://other.test/web", other + "19990727120000id_/"},
+        {"19990727", "http://archive.test/web", Archive + "19990727120000id_/"},
+    };
+    // The first address comes again after another one.
+    const std::string addresses[] = {Home, Home + "logo.gif", Home};
+    TTimeTravel travel;
+    for (const auto& s : steps) {
+        travel.SetArchive(s.archive);
+        travel.SetDate(ParseCompactDate(s.date));
+        for (const std::string& address : addresses)
+            EXPECT_EQ(travel.FetchAddress(address), s.prefix + address)
+                << "date \"" << s.date << "\", archive " << s.archive;
+    }
+    // Only the captures of the archive set last are its own.
+    EXPECT_EQ(travel.OriginalOf(Archive + "19990720083000id_/" + Home), Home);
+    EXPECT_FALSE(travel.OriginalOf(other + "19990720083000id_/" + Home));
+    EXPECT_EQ(travel.CalendarAddress(Home), Archive + "*/" + Home);
+}
+
 TEST(TimeTravel, CaptureNotesSayHowFarFromTheDateAsked) {
     const TTimeTravel travel = TravelTo("19990727");
     const struct {
@@ -88,10 +121,11 @@
 
 // A period site held by the archive: its home page twice (July and
 // September), a page it links to, a frameset and a picture.
-std::vector<TestCapture> PeriodSite() {
+// Made at the first call, when TestGif has its value, and shared by every archive started.
+const std::vector<TestCapture>& PeriodSite() {
     // logo.gif, news/today.htm and frames.htm each have one capture. /missing.gif and gone.htm are
     // referenced but have none, so they exercise the paths for what the archive lacks.
-    return {
+    static const std::vector<TestCapture> site = {
         {Home, "19990720120000",
          "<TITLE>Period July</TITLE><P><IMG SRC=\"logo.gif\"><IMG SRC=\"/missing.gif\">"
          "<A HREF=\"news/today.htm\">news</A> <A HREF=\"" +
@@ -104,6 +138,7 @@
          "<TITLE>Framed</TITLE><FRAMESET COLS=\"*,*\"><FRAME NAME=left SRC=\"news/today.htm\">"
          "<FRAME NAME=right SRC=\"gone.htm\"></FRAMESET>"},
     };
+    return site;
 }
 
 class ArchiveTest : public WindowTest {
@@ -175,11 +210,13 @@
 TEST_F(ArchiveTest, APageTheArchiveLacksSaysSoAndLinksToItsCalendar) {
     Go(Home + "nowhere.htm");
     EXPECT_EQ(form->windowTitle(), "Not archived");
+    const std::string text = Text(); // selects and extracts the whole page, so once for both
     // 51 characters is the length of "Not archived: " (14) plus Home (26) plus "nowhere.htm" (11),
     // so this compares the whole first phrase of the page.
-    EXPECT_EQ(Text().substr(0, 51), "Not archived: " + Home + "nowhere.htm");
-    EXPECT_NE(Text().find("The archive holds no copy of this page near 27 Jul 1999."),
-              std::string::npos);
+    EXPECT_EQ(text.substr(0, 51), "Not archived: " + Home + "nowhere.htm") << text;
+    EXPECT_NE(text.find("The archive holds no copy of this page near 27 Jul 1999."),
+              std::string::npos)
+        << text;
     EXPECT_TRUE(boxes.shown.empty());
 }
 
